`end_import` mixes its sequence of steps with the details of how some of them fail. After validation, the preparation's error text and the wording of the result-row notes are written out inline, and the function has three separate `return import_fail(...)` exits for failing steps. That makes the order of an import's closing hard to follow and a refusal path easy to get wrong. Please restructure it so that the function reads as a short sequence with one place where a failed step is latched. Return codes, error texts, failure notes and their order must stay exactly as they are.

From validation onwards, `end_import` does two jobs at once. It decides the order of the steps, which are validation, the formula source, the preparation and the result rows, and it also spells out how two of those steps report a failure. The block for a failed preparation alone holds a comment, a `snprintf` into `state->error_text`, a `failure_note` and an `import_fail`, and the result-row block follows with its own note and its own `import_fail`. The actual sequence is only a few calls long, but a reader has to pick it out from between these blocks.

The cause is an uneven split of work between the function and its helpers. `import_prepare` only hides the second `run_import` call and then hands back the raw `IMPORT_RUN_*` answer, so the caller must know what that answer means, translate it to `QRV_WRONG_STATE` and write the text. Likewise, `result_rows_publish` sets the counts, while the build that must come before it, along with the null check on `engine_context.result`, stays in the caller. Each helper covers half of a step.

I want each step to answer a plain status, the way `validate_import` already does. `import_prepare` then owns everything about preparing: the formula source, the forgetting of older notes, the one or two runs, and the text and note when they fail. It answers `QRV_OK` or `QRV_WRONG_STATE`. A new helper, `result_rows_make`, builds the rows, notes the cause if that fails, and publishes the counts if it succeeds. `end_import` calls each step only while `rc` is still `QRV_OK`, and calls `import_fail(rc)` once after the last of them.

The obvious alternative is a small helper that takes a code and a cause, calls `failure_note` and then `import_fail`. It would shorten both blocks, but it fits only two of the three exits, because a validation failure writes no note here. It would also leave the translation of `IMPORT_RUN_*` and the `snprintf` in `end_import`, and that is the larger part of the clutter. Letting the steps return a status and latching once removes the repetition without needing such a helper.

The order of the calls inside the failing preparation matters. `failure_note_last` has to be read before `failure_note("the preparation run failed")`, since that call becomes the last note and would otherwise replace the real cause in the error text. For the same reason `failure_note_forget` has to come before the first `run_import`, and not between the two runs, so that a cause noted in either run is still available. I keep both orders as they are now. The latch also still comes after the note, because the helper writes the note before it returns and `import_fail` runs only afterwards.

Take an import whose first `run_import` answers `IMPORT_RUN_TUNED`, which is 2, and whose second answers `IMPORT_RUN_FAILED`, which is 0, with no cause noted. Today `import_prepare` returns 0, which is not `IMPORT_RUN_PREPARED`, so `end_import` writes "The import could not be prepared: a step of the preparation failed.", adds its note and returns `import_fail(QRV_WRONG_STATE)`. With the new shape, `import_prepare` writes the same text and the same note and returns `QRV_WRONG_STATE`. The row step is then skipped, and the single `import_fail(rc)` returns the same code.

As a second example, suppose the preparation succeeds but `engine_context.result` is null. Today `rc` becomes `QRV_OUT_OF_MEMORY`, the note says "out of memory while making the result rows", and that code is latched. In `result_rows_make` the same conditional gives the same code and picks the same note, and the function returns before `result_rows_publish` could touch the null record. When `validate_import` itself refuses, for instance with 3, neither later step runs, so the formula source is left alone just as it is now, and 3 goes to `import_fail`.

`result_rows_publish` reads `engine_context.result` for itself today. Once `result_rows_make` holds that pointer and has checked it, I would rather pass it in, so that the record that was built is plainly the one being published. The state parameter can become const at the same time, because the function only reads the stencil and cluster counts from it. `result_skeleton_build` already takes a const state, so `result_rows_make` can take one too. `import_prepare` keeps a mutable state because it writes `error_text` and because `run_import` needs it.

The explanation of why a failed preparation gets a text although the error index stays 0 is still needed, so it moves with the code into the comment above `import_prepare`. Setting `state->import_closed` to 1 stays in `end_import` as the final act, after the check that would refuse the import. It describes the import as a whole and belongs to no single step.

No caller has to change, because `end_import` keeps its signature and the helpers are static. The existing tests of the program mostly expect `QRV_OK` from `end_import`, so they cover the successful sequence. For the refusals, a test should pin the return code, the error text and the last failure note for a failed preparation and for a stencil without instance shapes, if validation can be made to let one through. Those are the values this restructuring could disturb by accident.

@@ -24,22 +24,35 @@
     engine_context.formulas->source.rows = state->formula_rows;
 }
 
-/* Runs the preparation, a second time when the first run tuned the buffer values. */
+/*
+ * Runs the preparation, a second time when the first run tuned the buffer values. The error
+ * index stays 0 when it fails, but a refusal without a reason leaves the caller nothing to tell
+ * its user: the cause noted by the step that failed becomes the error text.
+ */
 static int32_t import_prepare(import_state_t *state)
 {
+    formula_source_from_import(state);
+    failure_note_forget();
     int32_t answer = run_import(state);
     if (answer == IMPORT_RUN_TUNED)
         answer = run_import(state);
-    return answer;
+    if (answer == IMPORT_RUN_PREPARED)
+        return QRV_OK;
+
+    const char *cause = failure_note_last();
+    snprintf(state->error_text, sizeof(state->error_text),
+             "The import could not be prepared: %s.",
+             cause != NULL ? cause : "a step of the preparation failed");
+    failure_note("the preparation run failed");
+    return QRV_WRONG_STATE;
 }
 
 /*
  * The rows the caller sees exclude the stencils that the grouping appended for clusters; the
  * live best result starts from the same counts so that a summary read before any run agrees.
  */
-static void result_rows_publish(import_state_t *state)
+static void result_rows_publish(result_t *result, const import_state_t *state)
 {
-    result_t *result = engine_context.result;
     result->head.row_limit = state->stencil_count - state->cluster_count;
     result->head.pieces_to_place = result->head.row_limit;
     if (engine_context.manager != NULL) {
@@ -47,6 +60,21 @@
         best->head.pieces_to_place = result->head.pieces_to_place;
         best->head.pieces_placed = result->head.pieces_placed;
     }
+}
+
+/* Makes the result rows of the prepared import and publishes their counts. */
+static int32_t result_rows_make(const import_state_t *state)
+{
+    result_t *result = engine_context.result;
+    int32_t rc = result != NULL ? result_skeleton_build(result, state) : QRV_OUT_OF_MEMORY;
+    if (rc != QRV_OK) {
+        failure_note(rc == QRV_OUT_OF_MEMORY
+                         ? "out of memory while making the result rows"
+                         : "no result rows: no stencil, or a stencil without instance shapes");
+        return rc;
+    }
+    result_rows_publish(result, state);
+    return QRV_OK;
 }
 
 int32_t end_import(void)
@@ -63,31 +91,12 @@
         dump_import_file(state);
 
     rc = validate_import(state, engine_context.grouping, engine_context.result);
+    if (rc == QRV_OK)
+        rc = import_prepare(state);
+    if (rc == QRV_OK)
+        rc = result_rows_make(state);
     if (rc != QRV_OK)
         return import_fail(rc);
-    formula_source_from_import(state);
-
-    failure_note_forget();
-    if (import_prepare(state) != IMPORT_RUN_PREPARED) {
-        /* The error index stays 0, but a refusal without a reason leaves the caller nothing to
-         * tell its user: the cause noted by the step that failed becomes the error text. */
-        const char *cause = failure_note_last();
-        snprintf(state->error_text, sizeof(state->error_text),
-                 "The import could not be prepared: %s.",
-                 cause != NULL ? cause : "a step of the preparation failed");
-        failure_note("the preparation run failed");
-        return import_fail(QRV_WRONG_STATE);
-    }
-
-    rc = engine_context.result != NULL ? result_skeleton_build(engine_context.result, state)
-                                       : QRV_OUT_OF_MEMORY;
-    if (rc != QRV_OK) {
-        failure_note(rc == QRV_OUT_OF_MEMORY
-                         ? "out of memory while making the result rows"
-                         : "no result rows: no stencil, or a stencil without instance shapes");
-        return import_fail(rc);
-    }
-    result_rows_publish(state);
     state->import_closed = 1;
     return QRV_OK;
 }
